The randomized number tests spend much of their time on work that tells us nothing new. The `%lg` comparison reads the same empty, one-character and two-character texts thousands of times. The long-decimal test keeps redrawing the same runs of 9s and 0s, and the `FormatNumber` round-trip test tries almost every precision for nearly every value.

Make these tests cheaper without losing coverage. Any text or value they can check today must still be checked just as strictly, and the other random inputs must stay the same, so that a failure still means what it means now.

Three randomized loops dominate the work in these tests, and each one wastes effort in its own way. Two of them draw from input sets that are partly tiny, so they check the same text again and again. The third searches for a precision from the end that is nearly always wrong. I want to remove the repetition and the bad starting point, and leave the strength of the checks alone.

The scanf comparison runs 200000 rounds, and `length` is uniform from 0 to 12. Lengths 0, 1 and 2 therefore take about three rounds in thirteen, which is roughly 46000 rounds. The alphabet holds only 34 distinct characters once the terminating NUL and `x` are set aside, so there are just 1 + 34 + 1156 = 1191 different texts of at most two characters. Each round pays for a full `std::sscanf` call, and most of these short rounds repeat an earlier one.

The remedy is to enumerate those 1191 texts once, before the random rounds, and to skip a random text of two characters or fewer. This is better than lowering the round count, which would also reduce the number of long texts, where the interesting mixtures of signs, points and exponent marks occur. It also improves coverage slightly, because a random draw only makes it likely that a given pair appears, while the enumeration guarantees it.

The skip has to come after the text is cut at the first `x`, because a long draw can become a short text there. A draw such as `1ex5` becomes `1e`, which the enumeration covers. Leaving `x` out of the enumerated characters is right for the same reason: no text containing it reaches either reader today. The alphabet repeats characters on purpose to make some likelier, so the enumeration has to collect the distinct ones first.

Take `1e` as an example. Today every round that draws it calls both readers and compares success, value and characters used. Afterwards it is compared once in the nested loop, by the same three comparisons, and later draws of it hit `continue`. A longer text such as `1e+5,` still goes through both readers in every round that draws it.

Both the enumeration and the random rounds need the same comparison, so it belongs in one function. I prefer one that returns `::testing::AssertionResult` to a void helper containing `ASSERT_` macros, because a fatal failure inside a void helper returns only from the helper and the caller would carry on looping. The leading `::` matters, since the test support header declares a `zentrel::testing` namespace that would otherwise be found first. The NaN rule has to move across unchanged: two NaNs agree whatever their bits, and any other pair must match exactly.

The long-decimal test has the same problem in another form. Its digits depend on `round % 3`: one third of the rounds use random digits, one third use only 9s, and one third use 0s ending in a 1. Three quarters of the rounds get no exponent. Without an exponent, a run of 9s is determined entirely by the number of leading zeros, the run length and the position of the point, so few distinct texts exist.

With up to six leading zeros, 1 to 26 digits, and the point either absent or before any digit, there are 7 × 377 = 2639 combinations for each kind of run, or 5278 in total. A separate test can read all of them once, and the random test can then skip a run that got no exponent. The bounds in the new loops must cover what the random test's distributions draw, and I have to check them against those declarations. A run that does get an exponent stays in the random test, because the exponent has hundreds of possible values and those combinations do not repeat in the same way.

In both tests the random engine must be advanced exactly as before. I therefore skip only after the whole text has been drawn, including the `chance` draw that decides on an exponent. That way every text that is still compared is the same one that today's seed produces. Skipping before the draws would save a little more, but it would shift all later inputs, and a failure seen before could no longer be matched to the same round.

The third loop looks for the smallest precision at which `%g` reads back, starting at 6 and going up. Random bit patterns nearly always need 15 to 17 digits, so the search starts at the wrong end. For 1.0 / 3, which needs 16 digits, the present loop prints and parses at precisions 6 to 16, which is eleven attempts. For 0.30000000000000004, which needs 17, it makes eleven failing attempts at 6 to 16. After that it prints the expected text once more.

Going down from 17 costs far less. For 1.0 / 3 the new search finds that 16 reads back and 15 does not, which is two attempts. For 0.30000000000000004 it finds at once that 16 does not read back, which is one attempt. The expected text and the exact comparison with the output of `FormatNumber` stay as they are, so the check loses none of its strictness.

Stopping at the first failure on the way down is valid only if reading back at one precision implies reading back at every higher one. A correctly rounded text with one more digit is never farther from the value, since the shorter decimal is also a candidate at the higher precision. When the rounding interval is symmetric about the value, being no farther away is enough to stay inside it. The interval is lopsided only at powers of two, where the neighbour below is closer than the neighbour above. There a closer decimal on the lower side could miss while a farther one on the upper side reads back, so for those values I keep the upward search. `std::frexp` identifies them, since it returns a fraction of exactly 0.5.

Because this argument now carries part of the reference, it needs a test of its own. The upward search stays as a function, and a small test compares the two searches on 1200 random values that are first rounded to between 6 and 17 digits. Without that rounding almost every answer would be 15, 16 or 17, and the rest of the downward path would hardly run. Rounding a value near the top of the range can overflow to infinity, so values that are not finite are skipped there too.

I considered replacing the reference search with `std::to_chars`, which would be faster still. However, its shortest form does not follow the rule of at least six digits in `%g` style that `FormatNumber` promises, so the test would need its own conversion, and `std::to_chars` may also be what the implementation relies on. Keeping `std::snprintf` and `std::strtod` leaves the reference independent. Nothing outside these tests is affected, and the saving comes purely from reading and printing less.

@@ -20,6 +20,23 @@
 
 // The end pointer comes from the string's size, so the scanner is given no terminator to rely on.
 ScannedNumber Scan(const std::string& text) { return ScanNumber(text.data(), text.data() + text.size()); }
+
+// Whether the scanner and sscanf's "%lg" agree on a text: success, value and characters used.
+::testing::AssertionResult ReadsAsScanf(const std::string& text) {
+  double expected = 0;
+  int used = -1;
+  const bool converted = std::sscanf(text.c_str(), "%lg%n", &expected, &used) == 1;
+  const ScannedNumber n = Scan(text);
+  if (n.ok != converted)
+    return ::testing::AssertionFailure() << '"' << text << "\" ok " << n.ok << ", sscanf " << converted;
+  if (!n.ok) return ::testing::AssertionSuccess();
+  // Two NaNs pass whatever their bits; other values must match exactly.
+  if (!SameBits(n.value, expected) && !(std::isnan(n.value) && std::isnan(expected)))
+    return ::testing::AssertionFailure() << '"' << text << "\" read " << n.value << ", sscanf " << expected;
+  if (n.end - text.data() != used)
+    return ::testing::AssertionFailure() << '"' << text << "\" used " << n.end - text.data() << ", sscanf " << used;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScanNumber, AcceptsWhatPercentLgAccepts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -76,12 +93,22 @@
 }
 
 // The C library's own "%lg" is the reference: same success, value and
-// characters used, on random strings (hexadecimal forms aside, which are
-// not numbers here).
+// characters used, on every text of at most two characters from the alphabet
+// and on longer random ones (hexadecimal forms aside, which are not numbers
+// here).
 TEST(ScanNumber, AgreesWithScanfOnRandomText) {
   // Repeated characters make signs, points and exponent letters likelier. The pick range stops at
   // sizeof minus 2 so the terminating NUL is never chosen.
   const char alphabet[] = "0123456789++--..eEeE  \t\n\v,infINFaAtTyYn()x";
+  // There are few short texts, so each is read once here instead of over and over at random.
+  std::string distinct;
+  for (const char c : alphabet)
+    if (c != '\0' && c != 'x' && distinct.find(c) == std::string::npos) distinct += c;
+  ASSERT_TRUE(ReadsAsScanf(""));
+  for (const char a : distinct) {
+    ASSERT_TRUE(ReadsAsScanf(std::string(1, a)));
+    for (const char b : distinct) ASSERT_TRUE(ReadsAsScanf(std::string{a, b}));
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 12), pick(0, sizeof alphabet - 2);
   for (int round = 0; round < 200000; ++round) {
@@ -90,15 +117,9 @@
     // Everything from the first x or X on is dropped, so no hexadecimal form reaches either
     // reader.
     if (text.find_first_of("xX") != std::string::npos) text.erase(text.find_first_of("xX"));
-    double expected = 0;
-    int used = -1;
-    const int converted = std::sscanf(text.c_str(), "%lg%n", &expected, &used);
-    const ScannedNumber n = Scan(text);
-    ASSERT_EQ(n.ok, converted == 1) << '"' << text << '"';
-    if (!n.ok) continue;
-    // Two NaNs pass whatever their bits; other values must match exactly.
-    ASSERT_TRUE(SameBits(n.value, expected) || (std::isnan(n.value) && std::isnan(expected))) << text;
-    ASSERT_EQ(n.end - text.data(), used) << '"' << text << '"';
+    // Already read above, whether drawn this short or cut to it.
+    if (text.size() <= 2) continue;
+    ASSERT_TRUE(ReadsAsScanf(text));
   }
 }
 
@@ -121,8 +142,12 @@
       text += static_cast<char>('0' + (pattern == 0 ? digit(random) : pattern == 1 ? 9 : (k == n - 1 ? 1 : 0)));
     }
     // One text in four gets an exponent from -330 to 310, reaching past both ends of the double
-    // range.
-    if (chance(random) == 0) text += "e" + std::to_string(power(random));
+    // range. A run of 9s or 0s without one is left to RoundsRunsOfNinesAndZerosCorrectly, which
+    // reads each of them once; skipping only here keeps the random sequence the same.
+    if (chance(random) == 0)
+      text += "e" + std::to_string(power(random));
+    else if (round % 3 != 0)
+      continue;
     const ScannedNumber n1 = Scan(text);
     ASSERT_TRUE(n1.ok) << text;
     ASSERT_TRUE(SameBits(n1.value, std::strtod(text.c_str(), nullptr))) << text;
@@ -135,6 +160,30 @@
     const ScannedNumber n1 = ScanNumber(text, text + std::strlen(text));
     ASSERT_TRUE(n1.ok);
     EXPECT_TRUE(SameBits(n1.value, std::strtod(text, nullptr))) << text;
+  }
+}
+
+// Every run of 1 to 26 digits, all 9s or 0s ending in a 1, after zero to six
+// leading zeros, with no point or a point before any digit of the run. The
+// random decimals above rely on this test for these texts.
+TEST(ScanNumber, RoundsRunsOfNinesAndZerosCorrectly) {
+  for (const char fill : {'9', '0'}) {
+    const char last = fill == '9' ? '9' : '1';
+    for (int zeros = 0; zeros <= 6; ++zeros) {
+      for (int n = 1; n <= 26; ++n) {
+        const std::string digits =
+            std::string(static_cast<size_t>(zeros), '0') + std::string(static_cast<size_t>(n - 1), fill) + last;
+        // A point index of -1 places none.
+        for (int point = -1; point < n; ++point) {
+          std::string text = digits;
+          if (point >= 0) text.insert(static_cast<size_t>(zeros + point), 1, '.');
+          const ScannedNumber n1 = Scan(text);
+          ASSERT_TRUE(n1.ok) << text;
+          ASSERT_TRUE(SameBits(n1.value, std::strtod(text.c_str(), nullptr))) << text;
+          ASSERT_EQ(static_cast<size_t>(n1.end - text.data()), text.size()) << text;
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +202,44 @@
     {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// Whether the %g text with this many digits reads back to the same double.
+bool ReadsBackAt(int digits, double value) {
+  char text[64];
+  return std::snprintf(text, sizeof text, "%.*g", digits, value) > 0 && SameBits(std::strtod(text, nullptr), value);
+}
+
+// The smallest precision from 6 upward whose %g text reads back to the same double, stopping at
+// 17, which always suffices.
+int FewestDigitsUpward(double value) {
+  int digits = 6;
+  while (digits < 17 && !ReadsBackAt(digits, value)) ++digits;
+  return digits;
+}
+
+// The same precision found from 17 downward, which is quicker because most doubles need 15 to 17
+// digits. One more digit never moves the text farther from the value, so once a precision fails
+// all lower ones do. Powers of two are the exception: their neighbour below is closer than the one
+// above, so a closer text on that side may fail. They take the upward search.
+int FewestDigits(double value) {
+  int exponent = 0;
+  if (std::frexp(std::fabs(value), &exponent) == 0.5) return FewestDigitsUpward(value);
+  int digits = 17;
+  while (digits > 6 && ReadsBackAt(digits - 1, value)) --digits;
+  return digits;
+}
+
+TEST(FormatNumber, DownwardDigitSearchMatchesUpward) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 1200; ++round) {
+    // Rounding to 6 to 17 digits first brings in values that need few digits.
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*g", 6 + round % 12, std::bit_cast<double>(random()));
+    const double value = std::strtod(rounded, nullptr);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(FewestDigits(value), FewestDigitsUpward(value)) << rounded;
+  }
 }
 
 TEST(FormatNumber, ReadsBackToTheSameDoubleWithTheFewestDigits) {
@@ -166,15 +253,8 @@
     const ScannedNumber back = Scan(text);
     ASSERT_TRUE(back.ok && SameBits(back.value, value)) << text;
     // One digit fewer (but never below six) would not do.
-    char shorter[64];
-    // This finds the smallest precision from 6 upward whose %g text reads back to the same double,
-    // stopping at 17, which always suffices.
-    int digits = 6;
-    while (digits < 17 && std::snprintf(shorter, sizeof shorter, "%.*g", digits, value) > 0 &&
-           !SameBits(std::strtod(shorter, nullptr), value))
-      ++digits;
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*g", digits, value);
+    std::snprintf(expected, sizeof expected, "%.*g", FewestDigits(value), value);
     // FormatNumber must print exactly what %g prints at that precision, not just some text that
     // reads back.
     ASSERT_EQ(text, expected);
